Keep the relative humidity curves of the I-d chart inside the field. Today a piece of curve that crosses the left or right edge is returned whole, so it can run well past x = 60 or x = 500 into the margins. When the lowest temperature is not a whole degree, the curve also begins below or above the bottom edge and stops short of the top of the screen. The curves should end exactly at the edges and reach them without a gap. Pieces that lie wholly inside, the enthalpy lines and the cursor mark must stay as they are.

HumidityCurve turns each pair of neighbouring rows of the saturation table into one piece of curve. It decides per piece whether to take it, skip it or stop, but it does not shorten a piece. A piece that is partly inside the field therefore goes into the result with both of its row ends, wherever they fall on the screen.

The tests on moisture show how this happens. The loop stops when dlo is greater than right and skips a piece when dhi is at or below dmin. A piece with dlo below dmin and dhi above it passes both tests and starts left of the field. A piece with dlo just under right and dhi beyond it also passes and ends to the right of the field.

The overrun is not small. Take dmin 20, s 1 and tmin 10, and a piece from 24 to 25 degrees whose moisture goes from 18.9 to 20.1. ChartX puts its first end at 60 - 1.1 * 44 = 11.6 and its second at 64.4, so about 48 of its 53 points across lie in the left margin. When the piece is cut at the edge, it starts at x = 60 and y = 91.25 and keeps its second end at 64.4 and 90.

The right edge behaves the same way. With dmin 0, s 1 and tmin 0, a piece from 14 to 15 degrees with moisture 9.9 to 10.6 goes from x = 495.6, y = 105 to x = 526.4, y = 90. The new lines end it at x = 500 and y of about 102.86. The slope is unchanged, because the cut point lies on the same straight piece.

The vertical direction has a related problem that appears when tmin is not a whole degree. The first row comes from ToInt(tmin + 30), which rounds to the nearest row. With tmin 0.3 that is row 30, at 0 degrees, and the curve starts at y = 319.5, below the bottom edge at 315. With tmin 0.7 it is row 31, at 1 degree, and the curve starts at 310.5, which leaves a gap above the edge. Since tmin is a float, the geometry should cope with such values, although whether any screen really supplies one still has to be checked.

At the top the loop stops as soon as hi.t exceeds tmin + 21. With tmin 0.7 the limit is 21.7, so the piece from 21 to 22 degrees is dropped and the curve ends at y = 10.5. For whole degrees the last piece ends exactly at y = 0, and that result has to stay.

I solve this by cutting each piece against the four edges, not by adding more conditions to the loop. The function ClipToField takes a Segment and returns the part inside the field, or nothing if the piece misses it. It treats the piece as a walk from 0 to 1 and lets each edge narrow the stretch that is kept. One rule then covers all four sides, and it also covers a piece that passes outside a corner, where cutting one side at a time could leave a stray remainder.

Cutting in screen coordinates is better than interpolating moisture and temperature and recomputing the curve at the edge. A newly computed curve point would not lie on the straight piece between the rows, so the visible part would change slightly. The chart draws these pieces as straight segments, and a cut along the segment leaves the visible part as it is.

With the cut in place, the loop has to offer every piece that touches the field. The first row becomes the one at or below tmin, by taking floor before adding 30, and the loop stops when lo.t reaches tmin + 21 instead of when hi.t passes it. For a whole tmin both forms select the same temperatures. The index limit is now written as i + 1 < SaturationTable::kRows. The table has 131 rows, so i still ends at 129 and rows[i + 1] at 130.

The stop on the right becomes dlo >= right. A piece that starts exactly on the right edge has nothing inside the field except that one point, so it is not worth keeping. The pressure test that precedes it stays as it is, because a curve whose vapour pressure reaches table.P has no finite moisture content to map.

Rounding needs some care. An end already inside the field should come back bit for bit, so ClipToField starts from a copy of the piece and recomputes an end only when that end was really cut. A recomputed end is clamped to the field, because the multiplication could otherwise leave it a tiny distance outside. The divisions go through Div, and they are made only when the run towards the edge is not zero, so CheckArithmetic at the end of the function finds no new division by zero.

The cut needs the numbers 60, 500, 0 and 315, which are at present written out in ChartX, ChartY, the enthalpy clipping and CursorPlace. Adding yet another copy would make it easy for the cut and the mapping to disagree later, so I name the four edges once and use the names in all those places. They are floats that hold whole numbers exactly, and the expressions around them are still worked in double, so the mapping, the enthalpy ends and the mark come out the same. CursorPlace keeps its own upper limit of 5, because that belongs to the size of the mark.

I leave the enthalpy lines with their own clipping and do not pass them through ClipToField. Their ends are stored as singles at each step, and they always start at the left edge with the height yl. Moving them to the new function would change their values, and nothing in this task calls for that. The chart code passes the pieces of HumidityCurve straight to its drawing routine, so the type and order of the result must also stay as they are.

A test should build a table for 101300 Pa and check, for several views including dmin 20 and a tmin of 0.3 and 0.7, that the ends of the pieces lie within 60 to 500 and 0 to 315. It should also check that the 100 percent curve for tmin 0.7 and dmin 0 starts at y = 315, and that a piece wholly inside the field has exactly the ends that ChartX and ChartY give for its two rows. Finally, a curve that leaves on the right should have its last x2 at 500, within a small tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aircond/mirl51/psychrometrics.h"
 #include "platform/arith.h"
@@ -17,6 +18,55 @@
 namespace mirl51 {
 
 using platform::Div;
+
+namespace {
+
+// The edges of the field in screen points. The labelled part ends at y = 15, for tmin + 20, but
+// curves and lines run on to the top of the screen.
+constexpr float kLeft = 60;
+constexpr float kRight = 500;
+constexpr float kTop = 0;
+constexpr float kBottom = 315;
+
+// The degrees between the bottom and the top edge, at 15 points a degree.
+constexpr double kDegreesShown = 21;
+
+// The part of a line that lies within the field, or nothing when the line misses it. An end that
+// is inside already comes back unchanged.
+std::optional<Segment> ClipToField(const Segment& line) {
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  // The line is walked from 0 at its first end to 1 at its second; each edge narrows the stretch
+  // that is kept.
+  double from = 0, to = 1;
+  // run is how far the whole line goes towards an edge, room how far its first end is from it.
+  const auto cut = [&from, &to](double run, double room) {
+    if (run == 0) return room >= 0;
+    const double at = Div(room, run);
+    if (run > 0) {
+      to = std::min(to, at);
+    } else {
+      from = std::max(from, at);
+    }
+    return from < to;
+  };
+  if (!cut(-dx, line.x1 - kLeft) || !cut(dx, kRight - line.x1) || !cut(-dy, line.y1 - kTop) ||
+      !cut(dy, kBottom - line.y1)) {
+    return std::nullopt;
+  }
+  Segment kept = line;
+  // The clamps take off the rounding, which could leave a new end just outside its edge.
+  if (from > 0) {
+    kept.x1 = std::clamp(line.x1 + from * dx, D(kLeft), D(kRight));
+    kept.y1 = std::clamp(line.y1 + from * dy, D(kTop), D(kBottom));
+  }
+  if (to < 1) {
+    kept.x2 = std::clamp(line.x1 + to * dx, D(kLeft), D(kRight));
+    kept.y2 = std::clamp(line.y1 + to * dy, D(kTop), D(kBottom));
+  }
+  return kept;
+}
+
+}  // namespace
 
 float MoistureScale(float dmin) {
   if (dmin < 30) return 1;
@@ -34,8 +84,8 @@
 
 // One s spans 44 points and the field from 60 to 500 holds ten of them: with dmin 0 and s 1, d = 5
 // lands on 280.
-double ChartX(const ChartView& view, double d) { return Div(d - view.dmin, view.s) * 44 + 60; }
-double ChartY(const ChartView& view, double t) { return 315 - (t - view.tmin) * 15; }
+double ChartX(const ChartView& view, double d) { return Div(d - view.dmin, view.s) * 44 + kLeft; }
+double ChartY(const ChartView& view, double t) { return kBottom - (t - view.tmin) * 15; }
 
 std::vector<float> HumidityLevels() {
   std::vector<float> levels;
@@ -48,11 +98,11 @@
 std::vector<Segment> HumidityCurve(const SaturationTable& table, const ChartView& view, float phi) {
   std::vector<Segment> curve;
   const double right = D(view.dmin) + 10 * D(view.s);
-  const int first = platform::ToInt(D(view.tmin) + 30);
-  // The index counts one row per degree from -30, so tmin 0 reads from row 30 to row 51 at most;
-  // the cap of 129 keeps rows[i + 1] at 130 or less.
-  const int last = std::min(platform::ToInt(D(view.tmin) + 51), 129);
-  for (int i = first; i <= last; ++i) {
+  const double top = D(view.tmin) + kDegreesShown;
+  // The index counts one row per degree from -30, so tmin 0 starts at row 30. Between two whole
+  // degrees the row below tmin is taken, so that the curve begins on the bottom edge.
+  const int first = platform::ToInt(std::floor(D(view.tmin)) + 30);
+  for (int i = first; i + 1 < SaturationTable::kRows; ++i) {
     const SaturationRow& lo = table.rows[i];
     const SaturationRow& hi = table.rows[i + 1];
     // Vapour at phi of saturation; where it reaches the pressure the curve
@@ -61,11 +111,14 @@
     if (vlo >= table.P || vhi >= table.P) break;
     const float dlo = static_cast<float>(622 * vlo / (table.P - vlo));
     const float dhi = static_cast<float>(622 * vhi / (table.P - vhi));
-    // Moisture and temperature grow along the curve, so past the right or top edge nothing more
+    // Moisture and temperature grow along the curve, so from the right or top edge on nothing more
     // can be seen, while a segment still left of the field is only skipped.
-    if (dlo > right || D(hi.t) > D(view.tmin) + 21) break;
+    if (dlo >= right || lo.t >= top) break;
     if (dhi <= view.dmin) continue;
-    curve.push_back({ChartX(view, dlo), ChartY(view, lo.t), ChartX(view, dhi), ChartY(view, hi.t)});
+    // A segment that crosses an edge is cut there and keeps its slope.
+    const std::optional<Segment> piece = ClipToField(
+        {ChartX(view, dlo), ChartY(view, lo.t), ChartX(view, dhi), ChartY(view, hi.t)});
+    if (piece) curve.push_back(*piece);
   }
   platform::CheckArithmetic();
   return curve;
@@ -97,18 +150,18 @@
     // I; yl is then its height at the left edge. With dmin 0, yl equals yI.
     const float yI = static_cast<float>(ChartY(view, row.I));
     const float yl = static_cast<float>(Div((D(yI) - ys) * (D(row.d) - view.dmin), row.d) + ys);
-    if (xs > 500) {
-      ys = static_cast<float>(yl + (D(ys) - yl) * (500 - 60) / (D(xs) - 60));
-      xs = 500;
+    if (xs > kRight) {
+      ys = static_cast<float>(yl + (D(ys) - yl) * (kRight - kLeft) / (D(xs) - kLeft));
+      xs = kRight;
     }
-    if (ys < 0) continue;
-    if (ys > 315) {
+    if (ys < kTop) continue;
+    if (ys > kBottom) {
       if (ys == yl) continue;  // a line lying along the bottom edge has no end on it
-      xs = static_cast<float>(60 + (D(xs) - 60) * (315 - D(yl)) / (D(ys) - yl));
-      ys = 315;
+      xs = static_cast<float>(kLeft + (D(xs) - kLeft) * (kBottom - D(yl)) / (D(ys) - yl));
+      ys = kBottom;
     }
-    if (xs < 60) continue;
-    lines.push_back({60, yl, xs, ys});
+    if (xs < kLeft) continue;
+    lines.push_back({kLeft, yl, xs, ys});
   }
   platform::CheckArithmetic();
   return lines;
@@ -136,10 +189,10 @@
 }
 
 MarkPlace CursorPlace(const ChartView& view, float t, float d) {
-  const double x = std::clamp(ChartX(view, d), 60.0, 500.0);
+  const double x = std::clamp(ChartX(view, d), D(kLeft), D(kRight));
   // The lower bound of 5 keeps the mark, which reaches 5 points from its centre, from crossing the
   // top of the screen.
-  const double y = std::clamp(ChartY(view, t), 5.0, 315.0);
+  const double y = std::clamp(ChartY(view, t), 5.0, D(kBottom));
   return {platform::ToInt(x), platform::ToInt(y)};
 }
 
